The progress line is written at full length however narrow the terminal is. With a long file path as the item, it wraps onto a second row. Each redraw then starts from that lower row, so the rows above it fill up with remains of old lines.

Please let users state the terminal's width through the usual COLUMNS environment variable, and keep the redrawn line within it. Where space is short, the item should give way before the counts do, and the end of a path matters more than its beginning. Without a usable COLUMNS value, the output should stay as it is today.

`Step` writes a carriage return, the headline, the result of `Line`, two spaces, the item as `Shown` renders it, and then the sequence that clears to the end of the row. Nothing in that chain looks at how long the text has become. The scheme relies on the line occupying a single terminal row, because `'\r'` only returns to the start of the row the cursor is on. Once the text wraps, the cursor sits on a lower row, and the next redraw starts there and leaves the upper row behind.

This is easy to reach. Take the headline `Import`, 50 of 100 files, 1,234 rows and 10 seconds elapsed. The headline, a space and the counts come to 76 characters: `Import [##########..........] 50/100 files, 1,234 rows, 5 files/s, 0:10 left`. With the 40-character item `/data/2024/warehouse-north/scan-0001.txt` and the two-space gap, the present code writes 118 visible characters, which wraps on a 100-column terminal.

The width has to come from somewhere. `TTerminalProgress` writes to a `std::ostream`, which knows nothing of columns, and asking the terminal directly would need separate system calls for each platform. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone. Many shells keep `COLUMNS` to themselves unless it is exported, so this works as a setting the user gives, not as detection. It also describes the width at the time the tool was launched, so a window resized later needs a new value.

I parse the value strictly with `std::from_chars`, and the whole string has to be consumed. An unset variable, an empty one, `wide`, `80x` and `-5` all yield 0, which stands for an unknown width, and a literal `0` means the same. In that case the room is `std::string::npos`, so the fitting code takes its ordinary path, and the headline, counts, gap and item come out in full exactly as now. That matters for anyone who already captures this output without `COLUMNS` set.

When the width is known, I use one column less than it. A terminal that has just filled its last column usually holds the cursor there, and the clearing sequence that follows could then erase the final character. Leaving one column free avoids this.

The fitting belongs in `Step` and not in `Line`. `Line` is a public static function that returns the text for given counts, and a test compares its result with an exact string. Making that result depend on an environment variable would make the test depend on the shell it runs in. `Step` is also where the headline, the counts and the item come together, so the total length is only known there.

The item gives way first, because the counts and the time left are what the user is waiting for. A shortened item keeps its end, since a path has its file name there, and `...` marks the cut. With `COLUMNS=100` the example has 99 characters of room, of which 23 remain after the counts. The gap and the mark take 5, so the last 18 characters of the item survive and the line ends in `...orth/scan-0001.txt`. With `COLUMNS=80` only 3 characters remain, so the item is left out and the 76 characters of counts stand alone. With `COLUMNS=60` the counts themselves are cut after 59 characters.

Counting bytes would be wrong for names with accented letters in UTF-8, and a cut could fall inside a sequence. `IsUtf8` from `base/Cp1252.h` settles which case applies: in well-formed UTF-8, continuation bytes do not start a character, while in other 8-bit text every byte is one. Recording where each character starts gives both the length and the safe places to cut. Characters that occupy two columns still count as one, which I accept here. The item is measured after `Shown` has escaped control characters, because the escapes are what takes up space on the screen. A cut through an escape leaves only ordinary printable characters.

A test can set `COLUMNS`, give the constructor a string stream and `true`, and call `Start`, `Count` and `Step`. With the elapsed time near zero the rate is missing, which makes the expected text stable. It should pin down an item that fits, one shortened from the front, one dropped, counts cut at the end, a UTF-8 name cut between characters, and full output for an unset or malformed value.

@@ -2,10 +2,26 @@
 
 #include "base/Cp1252.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace invexa {
 namespace {
+
+// The terminal's width as the user gives it in COLUMNS; 0 when that is unset or not a plain number.
+std::size_t TerminalColumns() {
+    const char *value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    return error == std::errc() && rest == text.data() + text.size() ? columns : 0;
+}
 
 // 1234567 -> "1,234,567".
 std::string Grouped(std::int64_t n) {
@@ -23,6 +39,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Where each character of text starts: a UTF-8 sequence is one character, in other 8-bit text every byte is.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    const bool utf8 = IsUtf8(text);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The counts and the item in at most room characters. The item gives way first, from its front: a path has its
+// file name at the end.
+std::string Fitted(const std::string &counts, const std::string &item, std::size_t room) {
+    constexpr std::string_view Gap = "  ", Mark = "...";
+    const std::vector<std::size_t> head = CharacterStarts(counts), tail = CharacterStarts(item);
+    if (head.size() > room)
+        return counts.substr(0, head[room]);
+    const std::size_t left = room - head.size();
+    std::string line = counts;
+    if (Gap.size() + tail.size() <= left)
+        return line.append(Gap).append(item);
+    if (left <= Gap.size() + Mark.size())
+        return line;
+    const std::size_t kept = left - Gap.size() - Mark.size();
+    return line.append(Gap).append(Mark).append(item.substr(tail[tail.size() - kept]));
 }
 
 } // namespace
@@ -61,9 +104,12 @@
         return;
     drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
+    // A wrapped line could not be redrawn in place. The last column stays free, or \x1b[K might clear it.
+    const std::size_t columns = TerminalColumns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string counts = headline_ + ' ' + Line(done_, total_, rows_, elapsed);
     // \x1b[K clears what a longer previous line left.
-    out_ << '\r' << headline_ << ' ' << Line(done_, total_, rows_, elapsed) << "  " << Shown(item) << "\x1b[K"
-         << std::flush;
+    out_ << '\r' << Fitted(counts, Shown(item), room) << "\x1b[K" << std::flush;
     shown_ = true;
 }
 
